Asking the encoder model for a long bit stream does far more work than the stream calls for. Every minor frame is worked out from the tables again, although each major frame sends the same bits as the one before it. In addition, every bit of every frame goes through the CRC, even when the frame has no CRC word. Callers ask for several major frames at once, so this cost adds up. Make long streams cheap to produce, and spend CRC work only where a CRC word depends on it. The bits, word values and roles must stay exactly as they are.

Two costs in the present code are out of proportion to what it produces. `Bits` calls `MinorFrame(f)` for every `f` below `frameCount`, and `MinorFrame` passes every word's bits through a scratch `BitSequence` into `crc.AddBit`. Neither loop asks whether the work can influence the result.

The first cost is repetition. The comment at the top says that a major frame counts from the start value to the minor frame marked as its end, then starts again. What a minor frame sends is chosen by the word attributes, the frame attribute and the table entries at `slot`, and `slot` follows from the counter value. Words fed from a "RANDOM" wave do not break this, because their values are drawn when the setup is loaded and then sit in `WaveValues`. The second major frame is therefore bit for bit the first.

The second cost is the CRC. `crc.Value()` is read in one branch only, the one for a CRC word. A frame without such a word still feeds all its bits to `crc`, and a frame with one goes on feeding the CRC after the last place where its value is read. The detour through `bits` adds a `clear` and a series of `push_back` calls for each word.

Take a frame of 256 words of 16 bits, which is 4096 bits, with 64 minor frames to the major frame and no CRC word. For 4096 minor frames the present code builds 4096 `EncodedMinorFrame` objects and calls `AddBit` 16777216 times. With the new code it builds 64 of them, makes no `AddBit` call, and fills the rest by copying a block of 262144 entries 63 times. The resulting sequence has the same 16777216 entries.

For the repetition I let `Bits` build at most `MinorFramesPerMajorFrame()` frames and then repeat that block up to the full length. The alternative is to keep the encoded major frame in the model, but that needs a new member and would hold memory for callers that want only a single minor frame. Repeating inside `Bits` needs no state, and `MinorFrame` stays usable on its own for any index.

The repetition belongs on the serial bits and not on the coded line. Some output codes carry state from one bit to the next, and the randomizing codes carry a whole register, so the second major frame of a coded line can differ from the first. Coding therefore still has to run over the complete bit sequence.

The length of the result is known beforehand as `frameCount * FrameBits()`, so I reserve it once. After the distinct frames are appended, `bits.size()` is the period. I then resize to the total and copy from the front with `std::copy_n`. I do not use `insert` with iterators into the same vector, because the standard does not allow that for a range insert. Source and destination never overlap here, since each destination starts at or after `period` and no copy is longer than `period`.

The counts at the edges need care. With `frameCount` at 0 or below, the present loop never runs and the result is empty. The new code must return early there, because a negative product cast to `size_t` would be an enormous size. With `frameCount` at or below one major frame, `period` equals `total` and nothing is copied. With 100 frames in the example above, `period` is 262144 and `total` is 409600, so a single shortened copy of 147456 entries finishes the job.

For the CRC I need to know how far into the frame its input matters. That is up to the last CRC word, so `CrcCoveredWords` searches the attributes from the end and returns that word's index, or 0 when there is none. Stopping at the first CRC word would be wrong. If several words carry the CRC bit, the present code feeds an earlier CRC word's own bits into the running value, and a later CRC word then includes them. Covering every word before the last one keeps that behaviour.

Whether a word is a CRC word is not decided by `kAttributeCrcBit` alone, because the frame sync and subframe ID types come first. An attribute of 0x1F80 has the CRC bit set but is type 1, so it is a sync word, while 0x0F80 is a CRC word. Testing the bit alone in the new search would treat the first as a CRC word. The value would still come out right, but the frame would get needless CRC work, and the rule order would exist in two slightly different forms.

So I move the choice of rule into one function, `RoleOf`, which both the search and `MinorFrame` use. It keeps the present order: sync, subframe ID, CRC, unique, dynamic, then plain data. The search passes 0 as the frame attribute. That is safe because the frame attribute is consulted only after the CRC test, so it can never change whether a word is a CRC word. `MinorFrame` then branches on `word.Role` and is left with picking the value.

The unique branch changes slightly in form. The mask is now written as `kAttributeUniqueMask`, which has the same value as the literal 0x7F, and `std::countr_zero` replaces the loop that looks for the lowest shared bit. The branch is entered only when at least one bit is shared, so the result is between 0 and 6 and stays within the seven unique values. For a shared mask of 0x14 both forms give 2.

Dropping the scratch sequence means that the CRC and `AppendWordBits` both need the bits in wire order. I do not want the order for LSB and MSB first written twice, since a mismatch would give a CRC that does not belong to the stream. A small template, `ForEachWordBit`, holds the order and calls whatever takes the bits. For a 4-bit word with the value 0b0010, it yields 0, 0, 1, 0 with MSB first and 0, 1, 0, 0 with LSB first, exactly as the present loop does.

Tests should pin the equivalence and not the speed. One should compare `Bits(n)` with the concatenation of `MinorFrame(f)` words through `AppendWordBits`, for `n` at 0, below one major frame, exactly one, and a count that ends partway through a later one. Another should check a frame whose CRC word is followed by data words, a frame with two CRC words, and a sync word that also carries the CRC bit. Both bit orders and both CRC kinds are worth running, because these cases together cover every way in which the shortened CRC input could go wrong.

@@ -1,5 +1,7 @@
 #include "pcm/EncoderModel.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "pcm/Crc16.h"
@@ -21,11 +23,41 @@
 // - The CRC covers the bits of all words before the CRC word in wire order, sync words
 //   included; the CRC word sends the CRC's low (length) bits.
 // - A major frame starts at the frame start register's counter value and counts "UP" or
-//   "DOWN" to the minor frame marked as its end, then starts again.
+//   "DOWN" to the minor frame marked as its end, then starts again. Only the counter value
+//   tells one minor frame from another, so every major frame sends the same bits.
 namespace {
 
 uint16_t LowBits(uint32_t value, int length) {
   return static_cast<uint16_t>(length >= 16 ? value & 0xFFFF : value & ((1u << length) - 1));
+}
+
+// The rule that gives a word its value: the first of those above that applies.
+EncoderWordRole RoleOf(uint16_t attribute, uint16_t frameAttribute) {
+  const int type = AttributeWordType(attribute);
+  if (type == kWordTypeFrameSync) return EncoderWordRole::FrameSync;
+  if (type == kWordTypeSfId) return EncoderWordRole::SubframeId;
+  if ((attribute & kAttributeCrcBit) != 0) return EncoderWordRole::Crc;
+  if ((attribute & frameAttribute & kAttributeUniqueMask) != 0) return EncoderWordRole::Unique;
+  if (type >= kWordTypeFirstDynamic) return EncoderWordRole::Dynamic;
+  return EncoderWordRole::Data;
+}
+
+// The number of leading words whose bits a CRC word depends on: those before the frame's
+// last CRC word (earlier CRC words included), 0 when the frame has none.
+size_t CrcCoveredWords(const std::vector<uint16_t>& attributes) {
+  size_t i = attributes.size();
+  // The frame attribute matters only to the rules after the CRC's, so 0 will do for it.
+  while (i > 0 && RoleOf(attributes[i - 1], 0) != EncoderWordRole::Crc) --i;
+  return i > 0 ? i - 1 : 0;
+}
+
+// Calls send with each bit of the word, in wire order.
+template <typename Send>
+void ForEachWordBit(const EncodedWord& word, bool lsbFirst, Send send) {
+  for (int j = 0; j < word.Length; ++j) {
+    const int bit = lsbFirst ? j : word.Length - 1 - j;
+    send(((word.Value >> bit) & 1) != 0);
+  }
 }
 
 }  // namespace
@@ -84,60 +116,59 @@
   frame.EndsMajorFrame = (frameAttribute & kFrameEndsMajorFrameBit) != 0;
   const bool complementSync = frame.EndsMajorFrame && tables_.FccMode;
   BitCrc crc(tables_.Ccitt ? CrcKind::Ccitt : CrcKind::Crc16);
-  BitSequence bits;
+  const size_t crcWords = CrcCoveredWords(tables_.WordAttributes);
 
   const size_t wordCount = tables_.WordAttributes.size();
   frame.Words.reserve(wordCount);
   for (size_t i = 0; i < wordCount; ++i) {
     const uint16_t attribute = tables_.WordAttributes[i];
-    const int type = AttributeWordType(attribute);
-    const uint16_t unique = attribute & frameAttribute & 0x7F;
     EncodedWord word;
     word.Length = AttributeWordLength(attribute);
-    if (type == kWordTypeFrameSync) {
-      word.Role = EncoderWordRole::FrameSync;
+    word.Role = RoleOf(attribute, frameAttribute);
+    if (word.Role == EncoderWordRole::FrameSync) {
       word.Value = tables_.FrameSyncValues[(i + 1) % kEncoderSyncSlots];
       if (complementSync) word.Value = static_cast<uint16_t>(~word.Value);
-    } else if (type == kWordTypeSfId) {
-      word.Role = EncoderWordRole::SubframeId;
+    } else if (word.Role == EncoderWordRole::SubframeId) {
       word.Value = tables_.SfIdValues[slot];
-    } else if ((attribute & kAttributeCrcBit) != 0) {
-      word.Role = EncoderWordRole::Crc;
+    } else if (word.Role == EncoderWordRole::Crc) {
       word.Value = crc.Value();
-    } else if (unique != 0) {
-      word.Role = EncoderWordRole::Unique;
-      int k = 0;
-      while ((unique & (1 << k)) == 0) ++k;
-      word.Value = tables_.UniqueValues[static_cast<size_t>(k)];
-    } else if (type >= kWordTypeFirstDynamic) {
-      word.Role = EncoderWordRole::Dynamic;
-      const size_t k = static_cast<size_t>(type - kWordTypeFirstDynamic);
+    } else if (word.Role == EncoderWordRole::Unique) {
+      const uint16_t shared = attribute & frameAttribute & kAttributeUniqueMask;
+      word.Value = tables_.UniqueValues[static_cast<size_t>(std::countr_zero(shared))];
+    } else if (word.Role == EncoderWordRole::Dynamic) {
+      const size_t k = static_cast<size_t>(AttributeWordType(attribute) - kWordTypeFirstDynamic);
       word.Value = tables_.WaveValues[k][slot];
       word.Random = tables_.RandomWave[k];
     } else {
       word.Value = tables_.WordValues[i];
     }
     word.Value = LowBits(word.Value, word.Length);
-    bits.clear();
-    AppendWordBits(word, bits);
-    for (uint8_t b : bits) crc.AddBit(b != 0);
+    if (i < crcWords)
+      ForEachWordBit(word, tables_.LsbFirst, [&crc](bool bit) { crc.AddBit(bit); });
     frame.Words.push_back(word);
   }
   return frame;
 }
 
 void EncoderModel::AppendWordBits(const EncodedWord& word, BitSequence& bits) const {
-  for (int j = 0; j < word.Length; ++j) {
-    const int bit = tables_.LsbFirst ? j : word.Length - 1 - j;
-    bits.push_back(static_cast<uint8_t>((word.Value >> bit) & 1));
-  }
+  ForEachWordBit(word, tables_.LsbFirst,
+                 [&bits](bool bit) { bits.push_back(static_cast<uint8_t>(bit)); });
 }
 
 BitSequence EncoderModel::Bits(int64_t frameCount) const {
   BitSequence bits;
-  for (int64_t f = 0; f < frameCount; ++f) {
+  if (frameCount <= 0) return bits;
+  const size_t total = static_cast<size_t>(frameCount * FrameBits());
+  bits.reserve(total);
+  // Only the first major frame is worked out from the tables; the later ones repeat it.
+  const int64_t distinct = std::min(frameCount, MinorFramesPerMajorFrame());
+  for (int64_t f = 0; f < distinct; ++f) {
     for (const EncodedWord& word : MinorFrame(f).Words) AppendWordBits(word, bits);
   }
+  const size_t period = bits.size();
+  bits.resize(total);
+  for (size_t done = period; done < total; done += period)
+    std::copy_n(bits.data(), std::min(period, total - done), bits.data() + done);
   return bits;
 }
 
